When the application loses focus while a scene is still loading, the controller of the new scene never learns of it once it is entered. The focus change goes to whichever controller is current at that moment, which may be the null controller or one that is still waiting for its assets. The new scene then runs as if the player were there.

A controller entered while the application is out of focus should be told so right after it is entered, both for the first scene and after a scene change. Controllers should not receive focus calls before they are entered. Nothing should change for a scene entered with focus.

HandleFocus acts only at the moment the event arrives. Once the context is initialized, it calls the OnFocus hook and then Focus or Unfocus on whatever CurrentSceneController returns just then. Nothing looks at the focus again when a controller is entered: both places that enter one simply call Enter and carry on.

That leaves a gap during a scene change. Between the exit of the old controller and the arrival of the new one, CurrentSceneController returns the null controller, whose Unfocus does nothing. The Application does not raise a repeat of its current state either, so the lost message is not sent again. The new controller is entered and believes that the player is looking at it until the player comes back, and then it gets a Focus call that no Unfocus preceded.

There is a second, smaller gap. A controller that is already current but still waiting for its assets does get the call, yet before its Enter. Whether it copes depends on the controller. One that sets up its running state in Enter probably overwrites whatever Unfocus did, so the information is lost in that case too.

The application already keeps the answer, because engine::Application has HasFocus. I therefore read it at the moment of entry instead of remembering the last event in the context. A remembered value would need a new member and so a change to the class declaration. It would also have to be recorded ahead of the isInitialized_ check in HandleFocus, since an event that arrives during start-up returns there. Asking the application covers such events without any bookkeeping.

Both flows need the same step, so I put it in one small local function, EnterController, which calls Enter and then Unfocus if the application is out of focus. I only ever send Unfocus there. A freshly entered controller can reasonably assume that it has focus, as it does today, and an extra Focus call on every normal entry would be a change that nobody wants. When no Application exists, I treat the run as focused, so a bare setup behaves as before.

HandleFocus must change along with this. If it went on calling Unfocus on a controller that is not yet entered, that controller would hear Unfocus once while waiting and once more after Enter. So it now checks IsEnter and skips a controller that has not been entered. For the null controller this makes no difference, because its IsEnter is false and its focus calls are empty. The OnFocus hook of the derived context still runs first and still runs for every event on an initialized context. The controller is still looked up after the hook, so a hook that starts a scene change does not leave a stale reference behind.

Take a focus loss halfway through a scene change, with the application still in the background when the new scene is ready. Today HandleFocus(false) calls Unfocus on the null controller, and the new controller later receives just Enter. With the new lines HandleFocus(false) stops at the IsEnter check, and the new controller receives Enter followed by Unfocus. When the player returns, HandleFocus(true) finds it entered and calls Focus, so the calls come in a matching pair.

Now let the focus go and come back while the controller waits for its assets. Today it receives Unfocus, Focus and Enter, in that order. Under the new lines it receives Enter alone, because HasFocus is true again by then. That is the right result, since the scene never ran while the application was away.

One edge case is an Enter that immediately asks for another scene, which a boot scene may well do. That request probably exits the controller before Enter returns, so EnterController checks IsEnter again before it reports anything, and an exited controller hears nothing more. The other case is a context that is not initialized. HandleFocus sends such a context's controller no focus calls, so I pass isInitialized_ into EnterController and keep the same rule there. In the first-scene flow the report comes before the enter transition starts, and in a scene change it comes last, after EndLoading.

A test should raise the focus loss during a scene change and expect exactly one Unfocus, after Enter, on the new controller, then one Focus when the focus returns. The same loss during the first scene's asset wait should give the same order. A loss that is undone before entry should produce no focus call on the controller, while the context's OnFocus hook still sees both events. An ordinary entry with focus should show Enter and no focus call at all.

@@ -6,6 +6,8 @@
  * same event clears isLoading_, which that coroutine polls to learn that the new scene is there.
  * Work is split over two runners: a scene exit stops the shared one, while the first-scene flow
  * and the deferred clean-up run on the context's own.
+ * Focus changes go to the current controller while it is entered; one that is entered while the
+ * application is out of focus is told so right after its Enter.
  */
 #include "framework/context/BaseContext.h"
 
@@ -32,6 +34,28 @@
 
 namespace framework {
 
+namespace {
+
+// The application keeps its focus state itself, so this also covers a change that was raised while
+// there was no entered controller to tell. Without an application there is nothing that could lose
+// the focus, which reads as having it.
+bool ApplicationHasFocus() {
+  const engine::Application* app = engine::Application::Current();
+  return !app || app->HasFocus();
+}
+
+// Enters the controller, then tells it if the application is out of focus at that moment. Having
+// the focus is what a controller starts from, so that case is not reported. `reportFocus` is off
+// for a context that is not initialized, which passes no focus changes on either.
+void EnterController(ISceneController& controller, bool reportFocus) {
+  controller.Enter();
+  // Enter may itself have asked for another scene, which exits this controller again.
+  if (!reportFocus || !controller.IsEnter()) return;
+  if (!ApplicationHasFocus()) controller.Unfocus();
+}
+
+} // namespace
+
 BaseContext* BaseContext::instance_ = nullptr;
 
 BaseContext::BaseContext() : BaseContext(std::make_shared<AssetLoaders>()) {}
@@ -117,10 +141,15 @@
 void BaseContext::HandleFocus(bool hasFocus) {
   if (!isInitialized_) return;
   OnFocus(hasFocus);
+  // Looked up after the hook, which may have started a scene change. A controller that is not
+  // entered yet is passed over here: EnterController reads the focus when its turn comes, so it
+  // hears of a loss once, and not at all if the focus is back by then.
+  ISceneController& controller = CurrentSceneController();
+  if (!controller.IsEnter()) return;
   if (hasFocus) {
-    CurrentSceneController().Focus();
+    controller.Focus();
   } else {
-    CurrentSceneController().Unfocus();
+    controller.Unfocus();
   }
 }
 
@@ -204,7 +233,8 @@
     co_await frame;
   }
 
-  CurrentSceneController().Enter();
+  // The focus may have gone during start-up or while the assets were loading.
+  EnterController(CurrentSceneController(), isInitialized_);
   if (BaseSceneTransition* transition = enterTransition.Get()) transition->StartTransition();
   OnLoadSceneComplete();
 }
@@ -347,7 +377,8 @@
     enter->StartTransition();
   }
   if (BaseLoadingScene* screen = loadingScene.Get()) screen->EndLoading();
-  CurrentSceneController().Enter();
+  // A focus change during the load found no entered controller, so the new one catches up here.
+  EnterController(CurrentSceneController(), isInitialized_);
 }
 
 std::string BaseContext::GetScenePath(std::type_index type) const {
